The font library sheet loses the user's place. When it is shown again with the same fonts, the thumbnail selected earlier can still be highlighted while OK is off. When the library has been loaded again, the list starts over without a selection or scroll position. If the selected package has left the library in the meantime, OK does nothing and gives no reason.

The sheet should come back with the same font selected, the same scroll position where the list allows it, and OK matching the selection. A package that is gone should be reported in the status line.

OnShow turns OK off unconditionally and then calls ListFonts. ListFonts returns 0 early when the index is the one in m_listed and the items are still there. On that path neither function touches m_items->selectedId, so a thumbnail selected during the last showing is still the selected one. The button and the grid then disagree: the grid has a selection and OK says there is none.

This is awkward to get out of. The thumbnail control sends its selection notification when the selection changes, so clicking the thumbnail that is already highlighted probably sends nothing that would switch OK on. The user would have to select another font and then come back, and a library with a single font offers no other one.

The second path is a new index. There ListFonts calls RemoveItem with SGuiList::kAll and adds the fonts anew, and nothing carries the old choice across. Item ids cannot do that, because each AddItem gives out a new one. The serial can, because it belongs to the package and is already stored as the item's data text. OnOk relies on the same property when it looks up a serial in whatever index is current, so I am adding no new assumption about serials surviving a reload.

The third gap is in OnOk. GetLibraryIndex may hand over a newer index than the one the thumbnails came from. If that index lacks the selected serial, record is null and OnOk returns false. This is the right answer, because nothing may be replaced, but the user presses OK and sees no reaction at all.

Take two packages with the serials 42 and 57, with 42 selected when the sheet is left. Showing the sheet again with the same index currently gives EnableOk(false), then an early return of 0, so 42 is highlighted and OK is off. With the change, OnShow reads 42 from the selected item and turns OK on, and ListFonts still returns 0. If a new index holds both packages, today's code lists both and selects neither. The new code lists both, selects the new item for 42 and leaves OK on.

I want one function that answers which package is selected, because three places now need it: OnShow, ListFonts and OnOk. GetSelectedSerial takes over the lookup and the base 10 parsing that OnOk does inline, and returns 0 when there is no selected item. It also accepts a null control, because OnShow can run when Init did not find the thumbnail grid. It goes in the anonymous namespace, since the class declaration does not need to know about it.

The simpler alternative is to clear the selection on every showing, so that a disabled OK is always correct. That would remove the contradiction, but it throws away the user's choice, and it does nothing for the reload case. Enabling OK for a remembered font is safe enough, because OnOk still asks whether to erase the current user font before it reads or writes anything. I also considered keeping the items whose serials appear in both indexes and adding only the new ones. That would save some decoding, but it could show an outdated preview and would change the count that ListFonts returns.

In ListFonts the serial and the scroll position have to be read before RemoveItem, because afterwards there is no item left to ask. During the loop, the item whose record has the remembered serial is noted. A remembered serial of 0 means that nothing was selected, so it must never match a record, and the comparison is guarded for that. If the package is gone, or its preview can no longer be loaded, no item is noted and OK goes off.

The order at the end matters. The scroll position is assigned before UpdateLayout, because the control keeps the position within the content when it lays out, so a shorter list lowers it. The selection follows, through SelectItem with notify set to false. This is not a choice the user has just made, and ListFonts sets OK itself on the next line. On a first listing there is no serial to remember, so nothing is selected and OK stays off as it is today.

For the missing package in OnOk I use the status line and turn OK off. A message box would also inform the user, but it has to be dismissed, and nothing has failed halfway here. I deliberately do not list the fonts again at that point. OnOk can be reached from a double click on a thumbnail, and removing all the items while the control is still handling that click depends on what it does with the item afterwards. The next showing finds a different index and lists it anyway.

The new reaction is limited to a serial that is not 0 together with an index that exists. Without a selection, OnOk keeps returning false quietly, and so it does while there is no index. In every case where record is null, the return still comes before the question, so the project's font stays untouched.

Two comments need to follow the code. The file's opening comment names only OnOk as using the serial, which stops being complete once ListFonts matches on it. The comment beside the serial's formatting says that OnOk parses the text, and that work moves to GetSelectedSerial. The decimal format itself does not change, so 42 is still stored as "42".

Tests should pin four situations. Showing the sheet twice with one index and a selected item leaves OK enabled, and ListFonts answers 0. Listing a new index that contains the selected serial selects the item carrying that serial, while one without it leaves OK disabled. Calling OnOk after the index has lost the package returns false, asks no question, sets the status text and disables OK. The counts from ListFonts, which tests already check as 0 and 1, must stay as they are, because the loop still adds the same items and counts each of them once.

@@ -1,8 +1,10 @@
 /*
  * Shows a preview of each library font that can be drawn and replaces the project's user font with
  * the chosen one. Showing the sheet lists the fonts, a selection enables OK, and a double click
- * acts as OK. Each thumbnail carries the serial of its package as text, and OnOk uses it to find
- * the record again in the current index.
+ * acts as OK. Each thumbnail carries the serial of its package as text: OnOk uses it to find the
+ * record again in the current index, and ListFonts to select the same font again when it lists
+ * another index. The sheet therefore comes back with the selection and the scroll position it was
+ * left with, as far as the library still allows them.
  */
 #include "editors/library/PSheetLibFont.h"
 
@@ -26,7 +28,17 @@
 // Names both the entry read from the package and the file written in the project's text folder.
 constexpr const char* kFontFile = "FONT.zip";
 constexpr const char* kNotReplaced = "The user font was not replaced: ";
+constexpr const char* kPackageGone =
+    "The package of the selected font is no longer in the library: choose another font";
 constexpr int kDecimal = 10;
+
+// The serial of the package behind the selected thumbnail. Without a control or a selected item it
+// is 0, which is taken as no package. Unlike the item's id it still names the font after the list
+// was filled from another index.
+uint64_t GetSelectedSerial(const SGuiThumbnail* items) {
+    const SGuiThumbnail::_SItem* item = items ? items->FindItem(items->selectedId) : nullptr;
+    return item ? std::strtoull(item->dataText.GetText(), nullptr, kDecimal) : uint64_t(0);
+}
 
 } // namespace
 
@@ -48,7 +60,9 @@
 
 void PSheetLibFont::OnShow(WPARAM, LPARAM, XPARAM*) {
     ShowOkCancel();
-    EnableOk(false);
+    // Items still there from the last showing keep their selection, so OK follows it. ListFonts
+    // sets OK once more when it lists another index.
+    EnableOk(GetSelectedSerial(m_items) != 0);
     ListFonts();
 }
 
@@ -59,9 +73,15 @@
     // The same index is not listed twice while its items are still there, which saves decoding the
     // previews again. Zero then means nothing new, not an empty library.
     if (!index || (index == m_listed && !m_items->items.empty())) return 0;
+    // Read before the items go: the new ones get other ids, so the choice is carried over by the
+    // serial of its package.
+    const uint64_t chosen = GetSelectedSerial(m_items);
+    const VEC2 scroll = m_items->scroll;
     m_items->RemoveItem(SGuiList::kAll);
     m_listed = index;
     int added = 0;
+    // The new item of the chosen package; none when the library lost it or it cannot be drawn.
+    ID again = SGuiList::kNone;
     for (const std::unique_ptr<LIBRARY>& record : index->libraryInterfaces) {
         // A value of -1 marks a package without a font; any other is the position of the font's
         // picture in thumbnailFiles.
@@ -73,13 +93,20 @@
         const ID item =
             m_items->AddItem(&preview, record->name.GetText(), SGuiList::kLast, /*fill=*/false);
         SString serial;
-        // Written as decimal text because item data is a string; OnOk parses it back with base 10,
-        // so 42 travels as "42".
+        // Written as decimal text because item data is a string; GetSelectedSerial parses it back
+        // with base 10, so 42 travels as "42".
         serial.Format("%" PRIu64, record->serial);
         m_items->SetItemData(item, serial.GetText());
         added++;
+        if (chosen && record->serial == chosen) again = item;
     }
+    // Set before the layout, which lowers the position when the new list is too short for it.
+    m_items->scroll = scroll;
     m_items->UpdateLayout();
+    // Not told as a selection: the user chose this font earlier, and OK is set right here.
+    if (again != SGuiList::kNone)
+        m_items->SelectItem(again, /*byUser=*/false, /*notify=*/false);
+    EnableOk(again != SGuiList::kNone);
     return added;
 }
 
@@ -94,14 +121,20 @@
 
 bool PSheetLibFont::OnOk(uint32_t) {
     if (!m_items || !HasApp()) return false;
-    const SGuiThumbnail::_SItem* item = m_items->FindItem(m_items->selectedId);
-    // Without a selected item the serial is 0, which is taken as no package and ends in false
-    // before any question is asked.
-    const uint64_t serial =
-        item ? std::strtoull(item->dataText.GetText(), nullptr, kDecimal) : uint64_t(0);
+    // Without a selected item the serial is 0, which ends in false before any question is asked.
+    const uint64_t serial = GetSelectedSerial(m_items);
     const LIBRARY_INDEX* index = GetApp().GetLibraryIndex();
     const LIBRARY* record = serial && index ? index->FindBySerial(serial) : nullptr;
-    if (!record) return false;
+    if (!record) {
+        // The library was loaded again since the fonts were listed, and the chosen package is gone.
+        // The items stay until the next showing: a double click on one of them may have led here,
+        // and the control is then still handling it.
+        if (serial && index) {
+            EnableOk(false);
+            GetApp().SetStatusText(kPackageGone);
+        }
+        return false;
+    }
     PShell& app = GetApp();
     if (!app.AskYesNo(kEraseQuestion)) return false;
     SMem package;
